The DataDictionary tests leave much of the typed storage contract unchecked. KeepsEveryValueType stores only four kinds of value, so Vector and Vector4d, for example, never make a round trip there, and the stored type tag is not compared. The required read is barely exercised on present values, whether they match, widen or have the wrong type. I want each supported value type read back through both Get and GetRequired, with firmer checks on refused reads, replacement by another type, object reference counts and copied nested content. The existing checks must stay.

The test called KeepsEveryValueType promises more than it does. It stores a ColorA, a CanvasUnitValue, a Url and a Bool, and reads each one back with Get. Vector and Vector4d do not occur in it, and neither do the plain numbers, String, nested records or objects. It also never looks at the type tag of a stored entry, so a wrong tag would go unnoticed in that test.

The tag deserves a direct check because of how it is computed. GetType casts the index of the storage variant straight to DataType, so the enum and the variant must list their kinds in the same order. If someone inserts a kind in one list and not in the other, the tags after that point are wrong, while a read that asks the variant for the right C++ type still succeeds. A test that only compares values cannot see such a slip.

The second gap concerns GetRequired. In RequiredKeyMustBePresent the present lines call it on an empty dictionary and check the kNotFound error with its message. They do not go on to set the key and read it. In WrongTypeIsAnErrorNamingTheKey the calls are all Get, so the same mismatch through the required read is not pinned down there.

I want one small template that carries the round trip, because otherwise the same statements would be repeated for a dozen types. ExpectKept takes a value and the DataType it should be tagged with, stores the value in a fresh dictionary, compares the tag, and reads the value back through both functions. It also compares DataTypeOf<T>::kType with the expected tag, since that mapping supplies the wanted type in error messages and has to agree with the stored one.

The expected tag is passed explicitly instead of being derived from DataTypeOf inside the helper. Deriving it would compare two library mappings with each other, and the test would no longer state which enumerator it expects. With the explicit argument, a Vector must be tagged kVector and a Vector4d must be tagged kVector4d, whatever the library believes.

The values I choose must differ from T{}, because the helper passes T{} as the default to Get. If a value were equal to the default, a read that wrongly fell back to the default would still pass. So Bool is true, Vector is {1.0, 2.0, 3.0}, and Int is 0x100000000, which also does not fit in an Int32. The nested record holds one entry, so it differs from an empty one.

Arrays are the one kind that does not go through this helper. A DataArray is a vector of DataValue, and DataValue has no equality operator of its own, so the comparison in the helper would not compile. Defining an operator in the test would be inventing behaviour for the library. Arrays are checked in NestsDictionariesAndArrays instead, where the size and the individual elements can be inspected after a read through either function.

A second template, ExpectWrongType, covers refusals. It performs Get and GetRequired on the same key, and expects kIllegalArgument and the exact message from each. Take kName holding the String "button". The present lines show that Get<Int> with the default 5 fails with "Value of key 'test.name' is String, not Int". The new lines demand the same text from GetRequired<Int>, and then read kName as a String to confirm that the refusal left "button" in place. In the messages I use only type names that the present checks already establish, namely String, Int, Float, DataDictionary and Array.

Widening needs the required read as well. The present lines store Int(7), read it as a Float with the value 7.0, and check that an Int32 read fails. The new lines then confirm that the entry is still tagged kInt. After that, Int32(-7) must come back as -7 through GetRequired<Int> and as -7.0 through GetRequired<Float>, and its tag must remain kInt32. The negative value is deliberate, because a conversion that passed through an unsigned type would turn it into a large positive number.

Bool belongs in the same test as a boundary. C++ converts between bool and integers freely, so a careless extension of the widening rule could let a stored true read as 1. The library widens only Int32 to Int, and Int or Int32 to Float. I therefore expect a stored true to be refused as Int and as Float, and a stored Int(1) to be refused as Bool.

Replacement is currently checked with a String over a String. The more interesting case changes the type, because the old alternative of the variant has to disappear. After "second", I set kName to Float(2.5) and expect the count to stay at two, the Float read to give 2.5 and the String read to fail. The lines that follow still hold, since they look at kKey and then erase kName, and neither depends on the type stored under kName.

For objects, the present lines show that the count returns to 1u once the dictionary is cleared and the read-out reference is dropped. An entry can also lose its object when it is replaced or erased, and a leak in either path would be silent. The new lines store the token again and overwrite it with Int(1), then store it again and erase it, and expect 1u both times. Copying a dictionary that holds the token should raise the count from 2u to 3u, and it should fall back to 2u when the copy leaves its scope.

Nested content has two separate properties. A value that is read out is a copy, so clearing the array that was read and setting depth to 9 in the record that was read must leave outer with three elements and depth 2. Copying the whole dictionary, on the other hand, shares arrays that have not been replaced, which the library documents. I pin that by comparing the shared pointers under "list" in outer and copy. Before inner is replaced in the copy, nothing is asserted about sharing, so a failure there points only at the list.

I deliberately leave some things out. I do not assert whether an Int32 and an Int of the same number compare equal, because that probably depends on the equality operator's implementation and still has to be checked. I also do not fix the position of an entry after it is replaced. Since a failure inside a template reports the template's own line, both helpers use SCOPED_TRACE, with the type name or the expected message, so that the reader can tell which case failed. Direct use of shared_ptr and std::get calls for including memory and variant.

@@ -2,13 +2,16 @@
  * Exercises DataDictionary, a record of typed values keyed by Id. Reads either take a default or
  * are required, and both return a Result. When the stored type does not match, the error names the
  * key and both type names. The tests cover widening of narrow numbers on read, replacement and
- * removal, each supported value type, counted references to stored objects, nested dictionaries
- * and arrays with copy semantics, and deep equality that ignores insertion order. Each test builds
- * its own dictionary, apart from reads of the shared instance returned by GetEmpty.
+ * removal, each supported value type read back through Get and GetRequired, counted references to
+ * stored objects, nested dictionaries and arrays with copy semantics, and deep equality that
+ * ignores insertion order. Each test builds its own dictionary, apart from reads of the shared
+ * instance returned by GetEmpty.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "host/core/DataDictionary.h"
 
@@ -23,6 +26,38 @@
 
 // An empty object type used only to watch reference counts when it is stored.
 class Token final : public ObjectInterface {};
+
+// Stores `value` in a fresh dictionary and expects it back from both read functions, tagged as
+// `type`. The value must differ from T{}, which is the default handed to Get.
+template <class T>
+void ExpectKept(const T& value, DataType type) {
+  SCOPED_TRACE(std::string(DataTypeName(type)));
+  EXPECT_EQ(DataTypeOf<T>::kType, type);
+  DataDictionary dictionary;
+  dictionary.Set(kKey, value);
+  ASSERT_TRUE(dictionary.Contains(kKey));
+  EXPECT_EQ(dictionary.Find(kKey)->GetType(), type);
+  Result<T> withDefault = dictionary.Get<T>(kKey, T{});
+  ASSERT_TRUE(withDefault.IsOk());
+  EXPECT_TRUE(*withDefault == value);
+  Result<T> required = dictionary.GetRequired<T>(kKey);
+  ASSERT_TRUE(required.IsOk());
+  EXPECT_TRUE(*required == value);
+}
+
+// Expects both read functions to refuse the value under `key` with the same error.
+template <class T>
+void ExpectWrongType(const DataDictionary& dictionary, const Id& key, const std::string& message) {
+  SCOPED_TRACE(message);
+  Result<T> withDefault = dictionary.Get<T>(key, T{});
+  ASSERT_FALSE(withDefault.IsOk());
+  EXPECT_EQ(withDefault.GetError().GetKind(), ErrorKind::kIllegalArgument);
+  EXPECT_EQ(withDefault.GetError().GetMessage(), message);
+  Result<T> required = dictionary.GetRequired<T>(key);
+  ASSERT_FALSE(required.IsOk());
+  EXPECT_EQ(required.GetError().GetKind(), ErrorKind::kIllegalArgument);
+  EXPECT_EQ(required.GetError().GetMessage(), message);
+}
 
 TEST(DataDictionaryTest, AbsentKeyYieldsTheCallersDefault) {
   DataDictionary dictionary;
@@ -44,6 +79,13 @@
   ASSERT_FALSE(name.IsOk());
   EXPECT_EQ(name.GetError().GetKind(), ErrorKind::kNotFound);
   EXPECT_EQ(name.GetError().GetMessage(), "Key 'test.name' is missing");
+  // The same read succeeds once the key is set, and fails again after the key is erased.
+  dictionary.Set(kName, "button");
+  name = dictionary.GetRequired<String>(kName);
+  ASSERT_TRUE(name.IsOk());
+  EXPECT_EQ(*name, "button");
+  ASSERT_TRUE(dictionary.Erase(kName));
+  EXPECT_EQ(dictionary.GetRequired<String>(kName).GetError().GetKind(), ErrorKind::kNotFound);
 }
 
 TEST(DataDictionaryTest, WrongTypeIsAnErrorNamingTheKey) {
@@ -58,6 +100,13 @@
   dictionary.Set(kKey, Float(1.5));
   EXPECT_EQ(dictionary.Get<Int>(kKey, 0).GetError().GetMessage(),
             "Value of key 'net.zarvo.ui.message.key' is Float, not Int");
+  // The required read refuses a present value with the same error as the read with a default.
+  ExpectWrongType<Int>(dictionary, kName, "Value of key 'test.name' is String, not Int");
+  ExpectWrongType<String>(dictionary, kKey,
+                          "Value of key 'net.zarvo.ui.message.key' is Float, not String");
+  // A refused read leaves the stored values as they were.
+  EXPECT_EQ(*dictionary.Get<String>(kName, ""), "button");
+  EXPECT_DOUBLE_EQ(*dictionary.Get<Float>(kKey, 0.0), 1.5);
 }
 
 TEST(DataDictionaryTest, NarrowNumbersReadAsWiderOnes) {
@@ -72,6 +121,19 @@
   EXPECT_DOUBLE_EQ(*dictionary.Get<Float>(kKey, 0.0), 7.0);
   // Once a full Int is stored, the Int32 read fails even for a value as small as 7.
   EXPECT_FALSE(dictionary.Get<Int32>(kKey, 0).IsOk());  // no silent narrowing
+  // Widening happens on read only; the entry keeps the type it was set with.
+  EXPECT_EQ(dictionary.Find(kKey)->GetType(), DataType::kInt);
+  // The required read widens in the same way and keeps the sign.
+  dictionary.Set(kKey, Int32(-7));
+  EXPECT_EQ(*dictionary.GetRequired<Int>(kKey), -7);
+  EXPECT_DOUBLE_EQ(*dictionary.GetRequired<Float>(kKey), -7.0);
+  EXPECT_EQ(dictionary.Find(kKey)->GetType(), DataType::kInt32);
+  // Bool does not count as a number, in either direction.
+  dictionary.Set(kKey, true);
+  EXPECT_FALSE(dictionary.Get<Int>(kKey, 0).IsOk());
+  EXPECT_FALSE(dictionary.Get<Float>(kKey, 0.0).IsOk());
+  dictionary.Set(kKey, Int(1));
+  EXPECT_FALSE(dictionary.Get<Bool>(kKey, false).IsOk());
 }
 
 TEST(DataDictionaryTest, SetReplacesAndEraseRemoves) {
@@ -82,6 +144,11 @@
   dictionary.Set(kName, "second");
   EXPECT_EQ(dictionary.GetCount(), 2u);
   EXPECT_EQ(*dictionary.Get<String>(kName, ""), "second");
+  // The replacement may have another type; the key then no longer reads as the old one.
+  dictionary.Set(kName, Float(2.5));
+  EXPECT_EQ(dictionary.GetCount(), 2u);
+  EXPECT_DOUBLE_EQ(*dictionary.Get<Float>(kName, 0.0), 2.5);
+  EXPECT_FALSE(dictionary.Get<String>(kName, "").IsOk());
   // Find returns the stored value itself, whose GetType reports the type it was set with.
   EXPECT_EQ(dictionary.Find(kKey)->GetType(), DataType::kInt32);
   EXPECT_TRUE(dictionary.Erase(kName));
@@ -104,6 +171,24 @@
   EXPECT_DOUBLE_EQ(size.value, 20.0);
   EXPECT_EQ(dictionary.Get<Url>(Id("url"), Url{})->text, "file:/tmp/a.svg");
   EXPECT_TRUE(*dictionary.Get<Bool>(Id("flag"), false));
+
+  // Each type on its own, through both read functions and with its type tag. Arrays have no
+  // equality to compare with, so NestsDictionariesAndArrays checks them element by element.
+  ExpectKept(Bool(true), DataType::kBool);
+  ExpectKept(Int(0x100000000), DataType::kInt);  // does not fit in an Int32
+  ExpectKept(Int32(-5), DataType::kInt32);
+  ExpectKept(Float(0.25), DataType::kFloat);
+  ExpectKept(String("text"), DataType::kString);
+  ExpectKept(Url{"file:/tmp/b.svg"}, DataType::kUrl);
+  ExpectKept(ColorA{0.4, 0.3, 0.2, 0.1}, DataType::kColorA);
+  ExpectKept(Vector2d{1.0, 2.0}, DataType::kVector2d);
+  ExpectKept(Vector{1.0, 2.0, 3.0}, DataType::kVector);
+  ExpectKept(Vector4d{1.0, 2.0, 3.0, 4.0}, DataType::kVector4d);
+  ExpectKept(CanvasUnitValue::Rem(1.5), DataType::kCanvasUnitValue);
+  DataDictionary nested;
+  nested.Set(kName, "inner");
+  ExpectKept(nested, DataType::kDictionary);
+  ExpectKept(ObjectRef(MakeRef<Token>()), DataType::kObject);
 }
 
 TEST(DataDictionaryTest, HoldsObjectsByCountedReference) {
@@ -121,6 +206,21 @@
   // back to one.
   item = ObjectRef();
   EXPECT_EQ(token->GetRefCount(), 1u);
+
+  // Replacing the entry and erasing it both drop the dictionary's reference.
+  dictionary.Set(Id("item"), token);
+  dictionary.Set(Id("item"), Int(1));
+  EXPECT_EQ(token->GetRefCount(), 1u);
+  dictionary.Set(Id("item"), token);
+  ASSERT_TRUE(dictionary.Erase(Id("item")));
+  EXPECT_EQ(token->GetRefCount(), 1u);
+  // A copied dictionary holds a reference of its own for as long as it lives.
+  dictionary.Set(Id("item"), token);
+  {
+    DataDictionary copy = dictionary;
+    EXPECT_EQ(token->GetRefCount(), 3u);
+  }
+  EXPECT_EQ(token->GetRefCount(), 2u);
 }
 
 TEST(DataDictionaryTest, NestsDictionariesAndArrays) {
@@ -145,6 +245,16 @@
   // DataDictionary, an array as Array.
   EXPECT_EQ(outer.Get<DataArray>(Id("inner"), {}).GetError().GetMessage(),
             "Value of key 'inner' is DataDictionary, not Array");
+  ExpectWrongType<DataDictionary>(outer, Id("list"),
+                                  "Value of key 'list' is Array, not DataDictionary");
+  EXPECT_EQ((*readArray)[0].GetType(), DataType::kInt);
+  EXPECT_EQ((*readArray)[2].GetType(), DataType::kFloat);
+
+  // What a read returns is a copy; changing it does not reach the stored content.
+  readArray->clear();
+  EXPECT_EQ(outer.Get<DataArray>(Id("list"), {})->size(), 3u);
+  readInner->Set(Id("depth"), Int(9));
+  EXPECT_EQ(*outer.Get<DataDictionary>(Id("inner"), {})->Get<Int>(Id("depth"), 0), 2);
 
   // A copy is a separate record; changing it leaves the original alone.
   DataDictionary copy = outer;
@@ -152,6 +262,11 @@
   // Only the copy gets the new inner record, so outer still holds depth 2.
   copy.Set(Id("inner"), inner);
   EXPECT_EQ(*outer.GetRequired<DataDictionary>(Id("inner"))->Get<Int>(Id("depth"), 0), 2);
+  EXPECT_EQ(*copy.GetRequired<DataDictionary>(Id("inner"))->Get<Int>(Id("depth"), 0), 3);
+  EXPECT_FALSE(copy == outer);
+  // The list was not replaced, so both records still share the one stored array.
+  EXPECT_EQ(std::get<std::shared_ptr<const DataArray>>(copy.Find(Id("list"))->storage),
+            std::get<std::shared_ptr<const DataArray>>(outer.Find(Id("list"))->storage));
 }
 
 TEST(DataDictionaryTest, EqualityComparesContentsDeeply) {
